Splitting a text into variables should not keep reshuffling the text. Today SplitIntoVariables cuts each field off the front of a working copy. All the remaining text moves forward for every field, and again for an opening quote or leading blanks. The field is also copied into a temporary string before it reaches its variable. With a long text and several names, most of the work goes into moving characters that have not been read yet. The cost should follow the length of the text, while fields, quotes, skipped names, error codes and dialog controls behave exactly as they do now.

SplitIntoVariables begins with two private strings, work and names, and consumes both from the front with erase. Erasing at the front of a std::string moves everything behind the erased part. Each field therefore pays for all the text that comes after it, although that text has not been looked at yet.

A single field can pay more than once. Leading blanks are erased first, then an opening quote, then the closing quote, and finally the field together with its separator. The two front erases around a quoted field each move the whole remainder, and removing the closing quote moves everything behind it as well. The name list is treated the same way, but it is usually short, so the text is what matters.

There is also a second copy of every stored field. The call passes work.substr(0, i - 1), which builds a temporary string, and AssignVariable then copies that temporary into the variable. Take the text a, followed by 100000 characters without a separator, with the names %A;%B. The present code moves the 100000 characters forward when it drops the first field, copies them into the temporary, and copies them again into %B.

The need is to read forward without changing the text, and std::string_view fits that well. Moving the start of a view costs the same whatever its length, so dropping a field no longer depends on what follows it. For the same input, the new code moves only the start of the view past the first field and copies the 100000 characters once, from the working copy into %B. The initial copy of the text is still made in both versions.

I keep that initial copy on purpose. Both parameters are const references, and a caller may pass a string that is itself one of the engine's variables. An assignment in the middle of the loop would then change the text, or free the buffer, under the views. The same holds for the name list, so both stay copied, now as const strings that nothing in the function modifies. Detecting the overlap and copying only then would save one pass, but it adds a condition that is easy to get wrong.

The field rule has one awkward part. A quoted field loses its two quotes, but any text between the closing quote and the separator still belongs to it. In that case the field is not one contiguous piece of the source, so a single view cannot describe it. TakeField therefore returns a view into the source whenever only one of the two pieces has text, and builds the field in a string supplied by the caller when both do. The caller keeps that string across the loop, so its buffer is reused.

Take "a,b"c,d with a comma as separator and the names %A;%B. The present code removes the opening quote, finds the closing one at index 3, removes it, and holds a,bc,d with i at 4. The scan moves i to 5, the field becomes a,bc, and d remains for %B. In the new code the quoted part is a,b, the rest is c,d, and TakeUpTo returns c and leaves d. The two parts are joined to a,bc, so %A and %B receive the same values as before.

An opening quote without a closing one needs care. Today only the opening quote disappears, and i stays at 1, so the first separator ends the field. TakeField does the same, because its quoted view stays empty and the search starts directly after the opening quote. A text that is a lone quote gives one empty field today, and the name is assigned an empty value before the loop ends. The new loop checks for an empty rest before it takes the field, not after the quote is gone, so that case comes out alike.

The end conditions also have to match. With the text a, and the names %A;%B, the present loop stores a, finds work empty and returns, so %B keeps its old value. The new loop returns at the same point because TakeUpTo takes the separator along with the field. A text of blanks alone assigns nothing in either version. An empty name between two semicolons still consumes its field without storing it.

Blank as the separator deserves a thought, because the engine splits the command line into %1 to %9 that way. Leading blanks are skipped before each field, so several blanks in a row count as one gap. I keep this skip at the top of the loop and only express it as a movement of the view. When find_first_not_of finds nothing, it returns npos, and std::min with the size turns that into the end of the text. TakeUpTo relies on the same property for a missing separator.

To store a view without a temporary, I need something that accepts one. AssignVariable takes const std::string& and other code calls it, so its signature stays. I move the branch for names with a percent sign into an internal SetVariable that takes views, and AssignVariable calls it. The rule that a lower-case name is no variable stays in one place, and so does the InvalidVariable error for it. Changing AssignVariable itself to views would require the header to change too.

Dialog controls are a different matter. SetControlValue expects std::string arguments, so a field meant for a control has to become a string anyway. For those names the split still goes through AssignVariable with two short-lived strings, which is what happens today. This also keeps the rule for a missing dialog where it is: without one showing, the assignment does nothing and sets no error. Routing all of AssignVariable through views would have given its direct callers extra copies for controls.

SetVariable assigns from a view where the code used to assign from a string. If a caller passes the value of a variable to that same variable, the source lies inside the destination. Assigning a std::string from a range of its own characters is handled by the standard library, so the value stays as it is. The slot is worked out before the assignment, so a target that overlaps the variable does no harm either. In the split, the fields come from the private copy or the joined string, so no overlap arises.

Tests should pin down results and not speed. Useful cases are the joined field above, an unclosed quote with a separator after it, a lone quote, a trailing separator, and blanks as separators. One case should pass a variable as the text while the first name assigns that same variable, since this is what the private copy protects. Another should use %A;;%B to show the skipped field, and %a to show that InvalidVariable is set while later fields are still stored.

@@ -5,12 +5,16 @@
  * plain text. Both work on the cursor and line in the StatementContext, so LineText and LineLength
  * must change together, as LoadLine and ReplaceInLine see to. Failures in the script are left in
  * the engine's ErrorCode, while a line too long to count throws.
+ *
+ * Splitting a text into variables is apart from this: SplitIntoVariables walks over copies of its
+ * text and name list without changing them, and leaves the working line alone.
  */
 #include "engine/Readers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/Extensions.h"
@@ -25,6 +29,16 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw RangeError("Line too long");
     return static_cast<std::int32_t>(text.size());
+}
+
+// Takes the text before the first mark off the front of rest and returns it; the mark goes too.
+// Without a mark, that is all of rest.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+    // find gives npos, the largest value, when there is no mark.
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
 }
 
 }  // namespace
@@ -134,6 +148,17 @@
     if (CharAt(ctx, ctx.Cursor) == ',') ++ctx.Cursor;
 }
 
+// Sets the variable that target, a '%' and a name, stands for.
+void SetVariable(std::string_view target, std::string_view value) {
+    EngineState& engine = Engine();
+    // The target is taken as written: a lower-case name is no variable.
+    const int slot = target.size() > 1 ? VariableSlot(target[1]) : 0;
+    if (slot != 0)
+        engine.Variables[static_cast<std::size_t>(slot)] = value;
+    else
+        engine.ErrorCode = Err::InvalidVariable;
+}
+
 }  // namespace
 
 std::string NextParameter(StatementContext& ctx) {
@@ -211,49 +236,63 @@
 // A name without '%' means a dialog control. While no dialog is showing, such an assignment does
 // nothing and sets no error.
 void AssignVariable(const std::string& target, const std::string& value) {
-    EngineState& engine = Engine();
     if (!target.empty() && target[0] == '%') {
-        // The target is taken as written: a lower-case name is no variable.
-        const int slot = target.size() > 1 ? VariableSlot(target[1]) : 0;
-        if (slot != 0)
-            engine.Variables[static_cast<std::size_t>(slot)] = value;
-        else
-            engine.ErrorCode = Err::InvalidVariable;
+        SetVariable(target, value);
     } else if (Extensions().DialogShowing()) {
-        if (!Extensions().SetControlValue(target, value)) engine.ErrorCode = Err::InvalidVariable;
-    }
-}
+        if (!Extensions().SetControlValue(target, value))
+            Engine().ErrorCode = Err::InvalidVariable;
+    }
+}
+
+namespace {
+
+// Takes the next field and its separator off the front of rest, which must not be empty. A field
+// that opens with a quote loses that quote and the closing one, and separators between the two
+// belong to it: "a,b"c,d with ',' gives a,bc and leaves d. Without a closing quote only the
+// opening one goes, and the first separator ends the field. The result points into the text of
+// rest, or into joined when there is text both inside the quotes and after them.
+std::string_view TakeField(std::string_view& rest, char separator, std::string& joined) {
+    std::string_view quoted;
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find('"');
+        if (close != std::string_view::npos) {
+            quoted = rest.substr(0, close);
+            rest.remove_prefix(close + 1);
+        }
+    }
+    const std::string_view plain = TakeUpTo(rest, separator);
+    if (quoted.empty()) return plain;
+    if (plain.empty()) return quoted;
+    joined.assign(quoted).append(plain);
+    return joined;
+}
+
+}  // namespace
 
 // Gives each field of text to the next name in the ';' list. Surplus fields are dropped, and names
 // left over when the text runs out keep their old values.
 void SplitIntoVariables(const std::string& text, const std::string& targets, char separator) {
-    std::string work = text;
-    std::string names = targets;
+    // Copies, since an assignment may change a variable that text or targets refers to. The views
+    // only move forward over them, so taking a field does not move what follows it.
+    const std::string work = text;
+    const std::string names = targets;
+    std::string_view rest(work);
+    std::string_view namesLeft(names);
+    std::string joined;
     for (;;) {
-        work.erase(0, work.find_first_not_of(' '));
-        if (!work.empty()) {
-            // The 1-based position of the separator, so the field is the i - 1 characters before
-            // it. From "a,b",c with ',' the quotes are removed and i starts at 4, past the quoted
-            // comma: the field is a,b and c remains.
-            std::size_t i = 1;
-            if (work[0] == '"') {
-                work.erase(0, 1);
-                std::size_t close = work.find('"');
-                if (close != std::string::npos) {
-                    work.erase(close, 1);
-                    i = close + 1;
-                }
-            }
-            while (i <= work.size() && work[i - 1] != separator) ++i;
-
-            std::size_t semicolon = names.find(';');
-            std::string name = names.substr(0, semicolon);
-            names.erase(0, semicolon == std::string::npos ? names.size() : semicolon + 1);
-            // An empty name skips its field: with "%A;;%B" the second field goes nowhere.
-            if (!name.empty()) AssignVariable(name, work.substr(0, i - 1));
-            work.erase(0, std::min(i, work.size()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return;
+        const std::string_view field = TakeField(rest, separator, joined);
+        const std::string_view name = TakeUpTo(namesLeft, ';');
+        // An empty name skips its field: with "%A;;%B" the second field goes nowhere.
+        if (!name.empty()) {
+            if (name.front() == '%')
+                SetVariable(name, field);
+            else
+                AssignVariable(std::string(name), std::string(field));
         }
-        if (work.empty() || names.empty()) return;
+        if (rest.empty() || namesLeft.empty()) return;
     }
 }
 
